When a revision is read with `RevisionKept::KeysAndOutputs`, the `halfRead` callback always receives 0 as its number of diode and J steps, however many the first half of the input holds. `HalfReadCall` promises the real number, and a caller that uses it to judge how much the rest of the conversion will hold is misled. The callback should receive the same numbers in both modes. What only `Whole` keeps should also stand apart from what both modes need, so that a shared count cannot fall under the mode check again. Everything else that a reading returns stays as it is.

`StepKeyRecorder` serves two kinds of reading with one body. It takes a `RevisionKept` in its constructor, reduces it to the flag `whole_`, and tests that flag in `observe()` for the record check, again for the pin step, and once more in `takeIc()`. Everything outside those tests happens in both modes, and everything inside them happens only in `Whole` mode.

The trouble is in the second test. The condition is `trace.pinStep && whole_`, and its body does two things: it adds the step number to `pinSteps_`, and it raises `diodeAndJSteps_` when the type code is a diode or a J code. The step numbers do belong to `Whole` mode. The counter does not, because its reader is the `halfRead_` call at the top of `observe()`, and that call is made in either mode.

So with `RevisionKept::KeysAndOutputs` the counter starts at 0 and nothing ever raises it. The callback still fires at the right record, and its first argument is right, but its second argument is always 0. The declaration of `HalfReadCall` says that the second number is how many of the records read were diode or J steps, and that these are what a conversion holds the most of at its end. A 0 there reads as a board that needs almost nothing more, which is the most misleading answer possible for a board full of diode steps.

An example makes it concrete. Take an input whose expected size gives 10 records, so that the recorder gets 5 as `halfRecords`. Suppose records 0 to 4 hold three pin steps of type `D10`, one pin step of type `J13` and one resistor that gives no pin step. In `Whole` mode the callback receives 5 and 4 today. In `KeysAndOutputs` mode the same input gives 5 and 0. Afterwards both modes give 5 and 4.

A second example should not change. When the source cannot tell its size, `expectedSize()` is 0, the half is 0, and the callback fires at the first record. It receives 0 and 0 in both modes, now and afterwards, because the call comes before the record is counted. I keep that order, since the comment above the call describes it.

The smallest repair is to move the counter out from under `whole_` and leave the rest alone. That would correct the number, but it would leave the shape that let the mistake in: one class where each statement has to be read against a flag to know which mode it belongs to. The counter sat beside `pinSteps_.add()` because both concern pin steps, and nothing in the code says that they have different readers. I would rather make that distinction part of the structure.

I therefore split the recorder in two. `StepKeyRecorder` keeps what both modes need: the `halfRead` call, the diode and J count, and the step keys. `WholeRecorder` derives from it and adds the record checks, the pin step numbers and the IC pin tables. The flag goes away, and with it the references to `pinSteps`, `icPinTables` and the `RecordChecker` in the smaller class, which therefore cannot write to any of those three.

I choose inheritance over two unrelated observers because the shared part is exactly the part that must not diverge. If each class made the `halfRead` call and the count for itself, the two could drift apart again. With `WholeRecorder::observe()` calling `StepKeyRecorder::observe()`, there is one counter and one place that raises it.

The order inside `WholeRecorder::observe()` deserves some thought. The base call goes first, so the callback still runs before anything of the current record is kept. The step key is now pushed before the record is checked, whereas today the check comes first. The two write to different members of the fingerprint, `stepKeys` and `checks`, and neither reads the other, so a reading that completes gives the same result.

`takeIc()` needs care in the smaller class. It would be tempting to leave it out there, since a carry keeps no pin tables. But the default in `RecordObserver` returns false, and then the summary of a traced run holds each table itself. Today the method returns true in both modes, so `StepKeyRecorder` has to go on taking each IC and dropping it. I say so in a comment, because an override that only returns true otherwise looks like something to tidy away.

In `readRevision()` I construct both recorders and bind a reference to the one that `kept` asks for. The function already ends up with a `ByteSource&` named `source` a few lines further on, so this fits its style, and the name `recorder` stays valid for the code that follows. Neither constructor writes to the fingerprint; they only store references and a number. The recorder that is not chosen sees no record, so it costs a few small members on the stack. Two separate branches, each with its own conversion call, would avoid even that, but they would repeat the sinks and the finishing for no gain.

The condition for counting stays what it is apart from the mode: the record must have given a pin step, and its type code must be a diode or a J code. `trace.pinStep` comes from the run and not from the recorder, and both modes fingerprint the pin files, so the run should fill it in whichever recorder is listening. I do not widen the count to diode records that were dropped and gave no pin step, since that would alter the number that `Whole` mode reports correctly today.

As for callers, the board comparison calls `readRevision()` with a `halfRead` and the default mode, which is `Whole`, so it gets what it gets today. The signature does not change. Only a caller that passes both `KeysAndOutputs` and a callback notices anything, and what it notices is the true count where it had 0. Any such caller probably treats the number as a size estimate, so a larger value should only make it more careful.

A test should read one input in both modes with a callback that stores its arguments, and expect equal pairs with a second number above 0. The input needs diode and J steps in its first half, and at least one more in its second half, so that counting too far would show. It should also expect equal `stepKeys` and `pinAndSettingsFiles` in both modes, and in `KeysAndOutputs` mode a `pinSteps` and an `icPinTables` of size 0 and no listed checks. Finally, `summary.icPinTables` should be empty in both modes, which pins down that the smaller recorder still takes its ICs.

@@ -1,10 +1,12 @@
 /*
  * Converts one revision through convertBoard with every output thrown away, and records what a
- * comparison needs. StepKeyRecorder observes each record and IC: it always keeps a key per listed
- * step, and keeps pin step numbers, record checks and IC pin tables only in Whole mode.
- * readRevision() wraps the input in checking and fingerprinting sources only in Whole mode. It
- * routes the .icn, .icp and .scp outputs through fingerprinting sinks into a discarding sink. Only
- * once the conversion has consumed everything does it finish those fingerprints.
+ * comparison needs. StepKeyRecorder does what both modes need: it keeps a key per listed step and
+ * makes the halfRead call with its count of diode and J steps. WholeRecorder adds what only Whole
+ * mode keeps: pin step numbers, record checks and IC pin tables.
+ * readRevision() picks the recorder by the mode, and wraps the input in checking and
+ * fingerprinting sources only in Whole mode. It routes the .icn, .icp and .scp outputs through
+ * fingerprinting sinks into a discarding sink. Only once the conversion has consumed everything
+ * does it finish those fingerprints.
  */
 #include "diff/revision_fingerprint.h"
 
@@ -22,21 +24,15 @@
 // Room for the keys of this many steps is taken at the start; a larger board grows from there.
 constexpr std::uint64_t kMostStepsReserved = std::uint64_t{1} << 24U;
 
-// Keeps the key of each step, the step number of each pin step and each IC's pin table, and
-// checks each record.
+// Keeps the key of each listed step and makes the halfRead call: what a reading needs of the
+// records in either mode, and all that RevisionKept::KeysAndOutputs needs of them.
 class StepKeyRecorder : public RecordObserver {
   public:
     // halfRecords comes from the expected size; when that is 0, it is 0 and halfRead fires at the
     // first record.
     StepKeyRecorder(RevisionFingerprint& fingerprint, std::uint64_t halfRecords,
-                    const HalfReadCall& halfRead, RevisionKept kept)
-        : whole_(kept == RevisionKept::Whole),
-          halfRecords_(halfRecords),
-          halfRead_(halfRead),
-          keys_(fingerprint.stepKeys),
-          pinSteps_(fingerprint.pinSteps),
-          icPinTables_(fingerprint.icPinTables),
-          checker_(fingerprint.checks, /*checkPartNames=*/false) {}
+                    const HalfReadCall& halfRead)
+        : halfRecords_(halfRecords), halfRead_(halfRead), keys_(fingerprint.stepKeys) {}
 
     void observe(const RecordTrace& trace) override {
         // Fires before this record is counted: a 10-record input calls at ordinal 5 with the diode
@@ -44,14 +40,10 @@
         if (trace.ordinal == halfRecords_ && halfRead_) {
             halfRead_(trace.ordinal, diodeAndJSteps_);
         }
-        if (whole_) {
-            checker_.check(trace);
-        }
-        if (trace.pinStep && whole_) {
-            pinSteps_.add(trace.fields.step);
-            if (isDiodeStep(trace.record.typeCode) || isJStep(trace.record.typeCode)) {
-                ++diodeAndJSteps_;
-            }
+        // Counted whatever the reading keeps, since halfRead is called in both modes.
+        if (trace.pinStep &&
+            (isDiodeStep(trace.record.typeCode) || isJStep(trace.record.typeCode))) {
+            ++diodeAndJSteps_;
         }
         // Dropped records get no key, so stepKeys holds one entry per listed step, in listing
         // order.
@@ -67,23 +59,45 @@
         }
     }
 
-    bool takeIc(const IcTrace& ic) override {
-        if (whole_) {
-            // Appended in the order the conversion reports its ICs; true is returned in both
-            // modes.
-            icPinTables_.append(ic.table);
-        }
-        return true;
-    }
+    // Takes each IC only to drop it: the summary would otherwise hold every pin table.
+    bool takeIc(const IcTrace& /*ic*/) override { return true; }
 
   private:
-    bool whole_;
     std::uint64_t halfRecords_;
     std::uint64_t diodeAndJSteps_ = 0;
     // Held by reference: the caller's function must outlive the recorder, as it does within
     // readRevision().
     const HalfReadCall& halfRead_;
     std::vector<std::uint64_t>& keys_;
+};
+
+// Keeps besides the step keys what only a whole comparison needs: the step number of each pin
+// step, each IC's pin table and the checks of the records.
+class WholeRecorder : public StepKeyRecorder {
+  public:
+    WholeRecorder(RevisionFingerprint& fingerprint, std::uint64_t halfRecords,
+                  const HalfReadCall& halfRead)
+        : StepKeyRecorder(fingerprint, halfRecords, halfRead),
+          pinSteps_(fingerprint.pinSteps),
+          icPinTables_(fingerprint.icPinTables),
+          checker_(fingerprint.checks, /*checkPartNames=*/false) {}
+
+    void observe(const RecordTrace& trace) override {
+        // First, so that halfRead is called before anything of this record is kept.
+        StepKeyRecorder::observe(trace);
+        checker_.check(trace);
+        if (trace.pinStep) {
+            pinSteps_.add(trace.fields.step);
+        }
+    }
+
+    bool takeIc(const IcTrace& ic) override {
+        // Appended in the order the conversion reports its ICs.
+        icPinTables_.append(ic.table);
+        return true;
+    }
+
+  private:
     PinStepNumbers& pinSteps_;
     PackedPinTables& icPinTables_;
     RecordChecker checker_;
@@ -111,7 +125,11 @@
     const std::uint64_t records = input.expectedSize() / kRecordSize;
     // Capped at 2^24 keys, 128 MiB; a wrong expected size costs at most that.
     fingerprint.stepKeys.reserve(static_cast<std::size_t>(std::min(records, kMostStepsReserved)));
-    StepKeyRecorder recorder(fingerprint, records / 2, halfRead, kept);
+    // Only the recorder that the mode asks for sees the records; the other stays idle.
+    StepKeyRecorder keysOnly(fingerprint, records / 2, halfRead);
+    WholeRecorder whole(fingerprint, records / 2, halfRead);
+    StepKeyRecorder& recorder =
+        kept == RevisionKept::Whole ? static_cast<StepKeyRecorder&>(whole) : keysOnly;
     CheckingSource checking(input);
     FingerprintingSource fingerprinting(checking);
     ByteSource& source =
